Every `[ALERT]` key name is typed out separately where settings are loaded, saved and checked, and the label triple is retyped for each problem text. A slip in one place would compile and lose a setting or mislabel a problem. `CheckAlertSettings` also runs rule values, e-mail and webhook together in one long body. Please make each key's name and label stated once and shared by loading, checking and saving, and give the three subjects of the check separate parts. Texts, their order, the stored file and the check's results must stay the same for callers.

The three main functions agree on the section's keys only by repetition. `LoadAlertSettings` asks for `"SMTP_HOST"`, `SaveAlertSettings` puts `"SMTP_HOST"`, and `CheckAlertSettings` passes the same literal to `fieldProblem` twice. `"SMTP_SECURITY"` is typed five times in the code: once on loading, once on saving and three times in the check. `"SMTP_CA_FILE"` is typed four times, because the save also asks `hasKey` about it.

The compiler checks none of this. If the literal in `put` were mistyped, the value would be saved under a name that the loader never reads, and the setting would be gone at the next start. `fieldProblem` is weaker still: its first three parameters are all `const char *`, so swapping the label's language key with the INI key compiles and simply produces a wrong text. The present literals agree with each other, so this is a weakness in how the code is built and not a wrong result today.

The second awkward point is the shape of `CheckAlertSettings`. It handles the rule values, then e-mail, then the webhook, all appending to `c.problems`. To learn which problems belong to e-mail, it stores the list's size in `before` and later slices with `c.problems.mid(before)`. The webhook block repeats the same trick with its own `before`. This is correct only as long as nothing else is appended between the two points, and a reader has to verify that over a long stretch of code.

I want one constant for each key, defined beside `kSection`. The constant carries the INI key and, where a problem text names the field, the label's language key and its English fallback. `strictInt`, the loader's `str`, the saver's `put` and `fieldProblem` then all take that constant. After that, a spelling can only be wrong everywhere at once, and then the loader and the saver at least still agree with each other.

Not every key has a label. `USED`, `FAULTS` and `SMTP_ALLOW_PLAIN_AUTH` are read and written, but no `fieldProblem` call names them. A single struct with null labels would let someone hand `USED` to `fieldProblem` and pass a null pointer on to `AlertTr`. So I use two types: `AlertKey` holds only the INI key, and `AlertField` derives from it and adds the two label members. Reading and writing accept an `AlertKey`, hence either type, while `fieldProblem` accepts only an `AlertField`. The mistake then becomes a compile error and needs no runtime check.

I considered going further, with a table that also holds member pointers so that loading and saving become loops. The keys differ too much for that. Numbers go through `strictInt`, the two switches through `readInt`, the login values are deliberately not trimmed, the recipients are split and joined, and two keys are saved only under a condition. A loop would need a special case for a large share of the entries, and it would hide exactly the differences that the comments explain. Named constants with explicit statements stay easier to read.

The constants can be `constexpr`, since they hold only pointers to string literals. They therefore need no start-up initialisation and raise no question of order with other static objects. Initialising a derived aggregate with nested braces needs C++17, and the settings header already uses a defaulted comparison operator, which is C++20, so the language level is sufficient.

For the check, I split the body into `checkRuleValues`, `checkMail` and `checkWebhook`, each taking the settings and the `AlertSettingsCheck` to fill. `CheckAlertSettings` creates the result, calls the three in that order, and then adds the warning that no way of sending is set up. That warning needs both `mailUsable` and `webhookUsable`, so it belongs after all three parts and stays in the public function.

Inside the two sending parts, problems go straight into `c.mailProblems` or `c.webhookProblems`, and the finished list is appended to `c.problems` once. Usability is then simply whether that own list is empty. The counting and slicing disappear, and it is plain from the code that a bad rule value cannot switch e-mail off. The rule part keeps writing to `c.problems` directly, as it has no list of its own.

Take settings with `afterMinutes` at -1, a valid host and sender, no login, and the single recipient `desk`. Today the first problem is "Alert after (AFTER_MINUTES): must be a whole number of minutes from 1 to 1440; 3 is used". `before` is therefore 1, the recipient problem lands at index 1, and `mid(1)` yields it as the only mail problem. In the new form, the recipient problem enters `c.mailProblems` directly and is then appended behind the rule problem. Both versions give two entries in `problems` in the same order, one entry in `mailProblems`, and `mailUsable` false.

Now take `SMTP_PORT=12abc` in a file whose other mail values are fine. `strictInt` gives -1 for it both before and after, because only the type of its key parameter changes. The check then reports "Port (SMTP_PORT): not a port from 1 to 65535; e-mail alerts stay off". The label and the key in that text now come from `kFieldPort`, the same constant that the loader used to read the value, so the text can no longer name a key other than the one that was read.

Some details have to survive unchanged. The conditions in the mail part keep their order and wording, because several of them can hold at once and each adds its own line. The warnings for unencrypted sending still depend on `mailUsable`, so that flag has to be set before them. On saving, `SMTP_CA_FILE` and `SMTP_ALLOW_PLAIN_AUTH` are still written only when they are set or already present. The sentence under `IDS_ALERT_PLAIN_ALLOWED` also spells a key, but inside a translatable text, so I leave it as it is.

No caller should notice anything. The alert service, the rules and the dialog all call `CheckAlertSettings` with settings and read the returned struct, and its signature and fields do not change. `LoadAlertSettings` and `SaveAlertSettings` keep their signatures too, and the keys are written in the same sequence. The new types and helper functions sit in anonymous namespaces, so the header needs no new declaration.

The existing settings tests already cover loading, checking and saving, and they should pass as they are. If I add to them, the most useful case is the mixed one above: one bad rule value, one mail problem and one webhook problem together, comparing `problems` with the rule text followed by `mailProblems` and `webhookProblems`. A second useful case saves settings in which every field differs from its default and compares the reloaded struct with the original, which would expose a constant used for the wrong member on one side.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the [ALERT] section of the settings file. LoadAlertSettings reads the
  * raw values through CIniFile, reading numbers strictly so that junk shows up as -1.
  * CheckAlertSettings then turns those values into the rule values in force, plus problems and
- * warnings sorted by way of sending; LoadAlertSettings also calls it when asked for problems.
+ * warnings sorted by way of sending, with one part each for the rule values, e-mail and the
+ * webhook; LoadAlertSettings also calls it when asked for problems. Reading, checking and writing
+ * name the keys through the constants at the top, which hold each key and its label once.
  * SaveAlertSettings writes every key back into the existing file and quotes login values that
  * reading would otherwise change. The small parsers for security names, quiet hours, loopback
  * hosts and mail addresses serve both the loader and the check.
@@ -22,14 +24,45 @@
 
 const QString kSection = QStringLiteral("ALERT");
 
+// A key of the section. Reading and writing take any key; a problem text needs an AlertField, so a
+// key without a label cannot be passed to fieldProblem.
+struct AlertKey
+{
+    const char *iniKey; // as written in the file
+};
+
+struct AlertField : AlertKey
+{
+    const char *labelKey;     // language file key of the label
+    const char *labelEnglish; // the label where a language file lacks that key
+};
+
+// Every key of the section, in the order SaveAlertSettings writes them.
+constexpr AlertKey kKeyUsed{"USED"};
+constexpr AlertField kFieldAfter{{"AFTER_MINUTES"}, "IDS_ALERT_FIELD_AFTER", "Alert after"};
+constexpr AlertField kFieldGroup{{"GROUP_SECONDS"}, "IDS_ALERT_FIELD_GROUP", "Grouping window"};
+constexpr AlertField kFieldRepeat{{"REPEAT_MINUTES"}, "IDS_ALERT_FIELD_REPEAT", "Repeat every"};
+constexpr AlertField kFieldQuiet{{"QUIET"}, "IDS_ALERT_FIELD_QUIET", "Quiet hours"};
+constexpr AlertKey kKeyFaults{"FAULTS"};
+constexpr AlertField kFieldHost{{"SMTP_HOST"}, "IDS_ALERT_FIELD_HOST", "SMTP server"};
+constexpr AlertField kFieldPort{{"SMTP_PORT"}, "IDS_ALERT_FIELD_PORT", "Port"};
+constexpr AlertField kFieldSecurity{{"SMTP_SECURITY"}, "IDS_ALERT_FIELD_SECURITY", "Security"};
+constexpr AlertField kFieldUser{{"SMTP_USER"}, "IDS_ALERT_FIELD_USER", "User"};
+constexpr AlertField kFieldPassword{{"SMTP_PASSWORD"}, "IDS_ALERT_FIELD_PASSWORD", "Password"};
+constexpr AlertField kFieldFrom{{"MAIL_FROM"}, "IDS_ALERT_FIELD_FROM", "From"};
+constexpr AlertField kFieldTo{{"MAIL_TO"}, "IDS_ALERT_FIELD_TO", "To"};
+constexpr AlertField kFieldCaFile{{"SMTP_CA_FILE"}, "IDS_ALERT_FIELD_CAFILE", "CA certificate"};
+constexpr AlertKey kKeyAllowPlainAuth{"SMTP_ALLOW_PLAIN_AUTH"};
+constexpr AlertField kFieldWebhook{{"WEBHOOK_URL"}, "IDS_ALERT_FIELD_WEBHOOK", "Webhook address"};
+
 // A number as the alert keys hold it: empty takes the default, anything but a whole number reads -1
 // so that the check reports it instead of quietly taking its leading digits.
-int strictInt(const CIniFile &ini, const char *key, int def)
+int strictInt(const CIniFile &ini, const AlertKey &key, int def)
 {
     // Trimmed first, so " 5 " reads 5. An empty value gives `def`, and "12abc" fails toInt and
     // gives -1. Every range CheckAlertSettings accepts excludes -1, so the value is reported
     // rather than used.
-    const QString v = ini.readString(kSection, QLatin1String(key)).trimmed();
+    const QString v = ini.readString(kSection, QLatin1String(key.iniKey)).trimmed();
     if (v.isEmpty())
         return def;
     bool ok = false;
@@ -38,12 +71,12 @@
 }
 
 // "SMTP server (SMTP_HOST): what is wrong"
-QString fieldProblem(const char *fieldKey, const char *fieldEnglish, const char *iniKey, const QString &what)
+QString fieldProblem(const AlertField &field, const QString &what)
 {
     // The field label goes through AlertTr, but the key stays as written in the file, so the
     // reader can find it there.
     return AlertTr("IDS_ALERT_PROBLEM", "%s (%s): %s",
-                   {AlertTr(fieldKey, fieldEnglish), QString::fromLatin1(iniKey), what});
+                   {AlertTr(field.labelKey, field.labelEnglish), QString::fromLatin1(field.iniKey), what});
 }
 
 bool isHostName(const QString &host)
@@ -209,107 +242,109 @@
     return out;
 }
 
-AlertSettingsCheck CheckAlertSettings(const AlertSettings &s)
-{
-    AlertSettingsCheck c;
-
+namespace {
+
+// The parts of CheckAlertSettings. Each expects the defaults in `c` and adds what it finds to
+// `c.problems`; the two ways of sending first collect their problems in a list of their own.
+void checkRuleValues(const AlertSettings &s, AlertSettingsCheck &c)
+{
     // An out-of-range value leaves the default of 3 in `c` and names that default in the problem.
     // AFTER_MINUTES=abc reads -1, is reported, and 3 applies.
     if (s.afterMinutes >= kAlertAfterMin && s.afterMinutes <= kAlertAfterMax)
         c.afterMinutes = s.afterMinutes;
     else
-        c.problems << fieldProblem("IDS_ALERT_FIELD_AFTER", "Alert after", "AFTER_MINUTES",
+        c.problems << fieldProblem(kFieldAfter,
                                    AlertTr("IDS_ALERT_BAD_AFTER", "must be a whole number of minutes from %d to %d; %d is used",
                                            {kAlertAfterMin, kAlertAfterMax, c.afterMinutes}));
     if (s.groupSeconds >= 0 && s.groupSeconds <= kAlertGroupMax)
         c.groupSeconds = s.groupSeconds;
     else
-        c.problems << fieldProblem("IDS_ALERT_FIELD_GROUP", "Grouping window", "GROUP_SECONDS",
+        c.problems << fieldProblem(kFieldGroup,
                                    AlertTr("IDS_ALERT_BAD_GROUP", "must be a whole number of seconds from 0 to %d; %d is used",
                                            {kAlertGroupMax, c.groupSeconds}));
     // A bad repeat value keeps the default 0, so repeats stay off.
     if (s.repeatMinutes >= 0 && s.repeatMinutes <= kAlertRepeatMax)
         c.repeatMinutes = s.repeatMinutes;
     else
-        c.problems << fieldProblem("IDS_ALERT_FIELD_REPEAT", "Repeat every", "REPEAT_MINUTES",
+        c.problems << fieldProblem(kFieldRepeat,
                                    AlertTr("IDS_ALERT_BAD_REPEAT",
                                            "must be a whole number of minutes from 0 (off) to %d; repeats stay off",
                                            {kAlertRepeatMax}));
     // A blank QUIET means no quiet hours and raises no problem. A bad one leaves `c.quiet` unset,
     // because ParseQuietHours writes only on success.
     if (!s.quiet.trimmed().isEmpty() && !ParseQuietHours(s.quiet, &c.quiet))
-        c.problems << fieldProblem("IDS_ALERT_FIELD_QUIET", "Quiet hours", "QUIET",
+        c.problems << fieldProblem(kFieldQuiet,
                                    AlertTr("IDS_ALERT_BAD_QUIET",
                                            "'%s' is not of the form HH:MM ~ HH:MM with two different times; no quiet hours",
                                            {s.quiet}));
-
-    // E-mail: every problem found is listed, so that one round of editing mends them all.
+}
+
+// E-mail: every problem found is listed, so that one round of editing mends them all.
+void checkMail(const AlertSettings &s, AlertSettingsCheck &c)
+{
     c.mailConfigured = !s.smtpHost.trimmed().isEmpty() || !s.mailTo.isEmpty() || !s.mailFrom.trimmed().isEmpty()
                        || !s.smtpUser.isEmpty() || !s.smtpPassword.isEmpty();
     if (c.mailConfigured) {
-        // The problem count is taken here so the e-mail problems can be sliced off afterwards into
-        // mailProblems.
-        const int before = int(c.problems.size());
         const QString host = s.smtpHost.trimmed();
         if (host.isEmpty())
-            c.problems << fieldProblem("IDS_ALERT_FIELD_HOST", "SMTP server", "SMTP_HOST",
-                                       AlertTr("IDS_ALERT_NO_HOST", "no server is given; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldHost,
+                                           AlertTr("IDS_ALERT_NO_HOST", "no server is given; e-mail alerts stay off"));
         else if (!isHostName(host))
-            c.problems << fieldProblem("IDS_ALERT_FIELD_HOST", "SMTP server", "SMTP_HOST",
-                                       AlertTr("IDS_ALERT_BAD_HOST", "'%s' is not a host name or address; e-mail alerts stay off",
-                                               {host}));
+            c.mailProblems << fieldProblem(kFieldHost,
+                                           AlertTr("IDS_ALERT_BAD_HOST", "'%s' is not a host name or address; e-mail alerts stay off",
+                                                   {host}));
         // Port 0 passes because it means the usual port of the security mode. The -1 that
         // strictInt gives for junk fails.
         if (s.smtpPort < 0 || s.smtpPort > 65535)
-            c.problems << fieldProblem("IDS_ALERT_FIELD_PORT", "Port", "SMTP_PORT",
-                                       AlertTr("IDS_ALERT_BAD_PORT", "not a port from 1 to 65535; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldPort,
+                                           AlertTr("IDS_ALERT_BAD_PORT", "not a port from 1 to 65535; e-mail alerts stay off"));
         if (s.smtpSecurity == SmtpSecurity::Unknown)
-            c.problems << fieldProblem("IDS_ALERT_FIELD_SECURITY", "Security", "SMTP_SECURITY",
-                                       AlertTr("IDS_ALERT_BAD_SECURITY",
-                                               "none of none, starttls, tls; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldSecurity,
+                                           AlertTr("IDS_ALERT_BAD_SECURITY",
+                                                   "none of none, starttls, tls; e-mail alerts stay off"));
         // A password goes unencrypted only to this machine, unless a closed network is declared.
         const bool plainElsewhere = s.smtpSecurity == SmtpSecurity::None && !host.isEmpty() && !IsLoopbackHost(host);
         // With host "mail.lan", security none and a password stored, e-mail is switched off unless
         // SMTP_ALLOW_PLAIN_AUTH=1 is set. Even then a warning follows below.
         if (plainElsewhere && !s.smtpPassword.isEmpty() && !s.smtpAllowPlainAuth)
-            c.problems << fieldProblem("IDS_ALERT_FIELD_SECURITY", "Security", "SMTP_SECURITY",
-                                       AlertTr("IDS_ALERT_PLAIN_AUTH",
-                                               "none would send the password unencrypted to %s, which is not this machine; "
-                                               "use starttls or tls; e-mail alerts stay off",
-                                               {host}));
+            c.mailProblems << fieldProblem(kFieldSecurity,
+                                           AlertTr("IDS_ALERT_PLAIN_AUTH",
+                                                   "none would send the password unencrypted to %s, which is not this machine; "
+                                                   "use starttls or tls; e-mail alerts stay off",
+                                                   {host}));
         if (!s.smtpPassword.isEmpty() && s.smtpUser.isEmpty())
-            c.problems << fieldProblem("IDS_ALERT_FIELD_PASSWORD", "Password", "SMTP_PASSWORD",
-                                       AlertTr("IDS_ALERT_NO_USER", "a password is stored but no user; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldPassword,
+                                           AlertTr("IDS_ALERT_NO_USER", "a password is stored but no user; e-mail alerts stay off"));
         // Either CR or LF in the user name is enough to reject it.
         if (s.smtpUser.contains(u'\n') || s.smtpUser.contains(u'\r'))
-            c.problems << fieldProblem("IDS_ALERT_FIELD_USER", "User", "SMTP_USER",
-                                       AlertTr("IDS_ALERT_BAD_USER", "holds a line break; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldUser,
+                                           AlertTr("IDS_ALERT_BAD_USER", "holds a line break; e-mail alerts stay off"));
         const QString from = s.mailFrom.trimmed();
         if (from.isEmpty())
-            c.problems << fieldProblem("IDS_ALERT_FIELD_FROM", "From", "MAIL_FROM",
-                                       AlertTr("IDS_ALERT_NO_FROM", "no sender address is given; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldFrom,
+                                           AlertTr("IDS_ALERT_NO_FROM", "no sender address is given; e-mail alerts stay off"));
         else if (!IsMailAddress(from))
-            c.problems << fieldProblem("IDS_ALERT_FIELD_FROM", "From", "MAIL_FROM",
-                                       AlertTr("IDS_ALERT_BAD_ADDRESS", "'%s' is not an e-mail address; e-mail alerts stay off",
-                                               {from}));
+            c.mailProblems << fieldProblem(kFieldFrom,
+                                           AlertTr("IDS_ALERT_BAD_ADDRESS", "'%s' is not an e-mail address; e-mail alerts stay off",
+                                                   {from}));
         if (s.mailTo.isEmpty())
-            c.problems << fieldProblem("IDS_ALERT_FIELD_TO", "To", "MAIL_TO",
-                                       AlertTr("IDS_ALERT_NO_TO", "no recipient is given; e-mail alerts stay off"));
+            c.mailProblems << fieldProblem(kFieldTo,
+                                           AlertTr("IDS_ALERT_NO_TO", "no recipient is given; e-mail alerts stay off"));
         // Each bad recipient gets its own problem line, so one round of editing can mend them all.
         for (const QString &to : s.mailTo) {
             if (!IsMailAddress(to))
-                c.problems << fieldProblem("IDS_ALERT_FIELD_TO", "To", "MAIL_TO",
-                                           AlertTr("IDS_ALERT_BAD_ADDRESS", "'%s' is not an e-mail address; e-mail alerts stay off",
-                                                   {to}));
+                c.mailProblems << fieldProblem(kFieldTo,
+                                               AlertTr("IDS_ALERT_BAD_ADDRESS", "'%s' is not an e-mail address; e-mail alerts stay off",
+                                                       {to}));
         }
         // Readability is tested when the check runs; no later check is made here.
         if (!s.smtpCaFile.isEmpty() && !QFileInfo(s.smtpCaFile).isReadable())
-            c.problems << fieldProblem("IDS_ALERT_FIELD_CAFILE", "CA certificate", "SMTP_CA_FILE",
-                                       AlertTr("IDS_ALERT_BAD_CAFILE", "'%s' cannot be read; e-mail alerts stay off",
-                                               {s.smtpCaFile}));
-        // mailUsable follows only from the problems added since `before`, so earlier rule-value
-        // problems do not switch e-mail off.
-        c.mailProblems = c.problems.mid(before);
+            c.mailProblems << fieldProblem(kFieldCaFile,
+                                           AlertTr("IDS_ALERT_BAD_CAFILE", "'%s' cannot be read; e-mail alerts stay off",
+                                                   {s.smtpCaFile}));
+        // mailUsable follows only from mailProblems, so rule-value problems do not switch e-mail
+        // off.
+        c.problems += c.mailProblems;
         c.mailUsable = c.mailProblems.isEmpty();
         // Neither branch turns e-mail off. With a password, the text is kept in plainAuth as well
         // as listed as a warning; without one, the warning is only about unencrypted messages.
@@ -319,31 +354,44 @@
                                   {host});
             c.warnings << c.plainAuth;
         } else if (c.mailUsable && plainElsewhere) {
-            c.warnings << fieldProblem("IDS_ALERT_FIELD_SECURITY", "Security", "SMTP_SECURITY",
+            c.warnings << fieldProblem(kFieldSecurity,
                                        AlertTr("IDS_ALERT_PLAIN_WARN",
                                                "none: messages and any password go unencrypted to %s, which is not this machine",
                                                {host}));
         }
     }
-
+}
+
+void checkWebhook(const AlertSettings &s, AlertSettingsCheck &c)
+{
     const QString url = s.webhookUrl.trimmed();
     c.webhookConfigured = !url.isEmpty();
     if (c.webhookConfigured) {
-        const int before = int(c.problems.size());
         // Strict parsing makes a malformed address fail isValid instead of being quietly repaired.
         const QUrl u(url, QUrl::StrictMode);
         const QString scheme = u.scheme().toLower();
         if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-            c.problems << fieldProblem("IDS_ALERT_FIELD_WEBHOOK", "Webhook address", "WEBHOOK_URL",
-                                       AlertTr("IDS_ALERT_BAD_URL", "'%s' is not an http or https address; webhook alerts stay off",
-                                               {url}));
+            c.webhookProblems << fieldProblem(kFieldWebhook,
+                                              AlertTr("IDS_ALERT_BAD_URL", "'%s' is not an http or https address; webhook alerts stay off",
+                                                      {url}));
         else if (scheme == QLatin1String("http") && !IsLoopbackHost(u.host()))
-            c.problems << fieldProblem("IDS_ALERT_FIELD_WEBHOOK", "Webhook address", "WEBHOOK_URL",
-                                       AlertTr("IDS_ALERT_URL_PLAIN",
-                                               "plain http is allowed only to this machine; use https; webhook alerts stay off"));
-        c.webhookProblems = c.problems.mid(before);
+            c.webhookProblems << fieldProblem(kFieldWebhook,
+                                              AlertTr("IDS_ALERT_URL_PLAIN",
+                                                      "plain http is allowed only to this machine; use https; webhook alerts stay off"));
+        c.problems += c.webhookProblems;
         c.webhookUsable = c.webhookProblems.isEmpty();
     }
+}
+
+} // namespace
+
+AlertSettingsCheck CheckAlertSettings(const AlertSettings &s)
+{
+    AlertSettingsCheck c;
+    // The order of these calls is the order of the texts in `problems`.
+    checkRuleValues(s, c);
+    checkMail(s, c);
+    checkWebhook(s, c);
 
     // This is only a warning, so alerts can still be switched on with no usable way of sending.
     if (s.used && !c.mailUsable && !c.webhookUsable)
@@ -355,21 +403,22 @@
 {
     KeepOwnerOnly(path); // the SMTP password
     const CIniFile ini(path);
-    auto str = [&](const char *key) { return ini.readString(kSection, QLatin1String(key)); };
+    auto str = [&](const AlertKey &key) { return ini.readString(kSection, QLatin1String(key.iniKey)); };
+    auto flag = [&](const AlertKey &key, int def) { return ini.readInt(kSection, QLatin1String(key.iniKey), def) != 0; };
     AlertSettings s;
     // USED and FAULTS take any nonzero number as on. FAULTS passes 1 as its default, so faults
     // count unless the file turns them off.
-    s.used = ini.readInt(kSection, QStringLiteral("USED"), 0) != 0;
+    s.used = flag(kKeyUsed, 0);
     // Each default comes from AlertSettings' own initial value.
-    s.afterMinutes = strictInt(ini, "AFTER_MINUTES", s.afterMinutes);
-    s.groupSeconds = strictInt(ini, "GROUP_SECONDS", s.groupSeconds);
-    s.repeatMinutes = strictInt(ini, "REPEAT_MINUTES", s.repeatMinutes);
-    s.quiet = str("QUIET").trimmed();
-    s.faults = ini.readInt(kSection, QStringLiteral("FAULTS"), 1) != 0;
-    s.smtpHost = str("SMTP_HOST").trimmed();
+    s.afterMinutes = strictInt(ini, kFieldAfter, s.afterMinutes);
+    s.groupSeconds = strictInt(ini, kFieldGroup, s.groupSeconds);
+    s.repeatMinutes = strictInt(ini, kFieldRepeat, s.repeatMinutes);
+    s.quiet = str(kFieldQuiet).trimmed();
+    s.faults = flag(kKeyFaults, 1);
+    s.smtpHost = str(kFieldHost).trimmed();
     // With no SMTP_PORT, 0 applies, meaning the usual port of the security mode.
-    s.smtpPort = strictInt(ini, "SMTP_PORT", 0);
-    const QString security = str("SMTP_SECURITY");
+    s.smtpPort = strictInt(ini, kFieldPort, 0);
+    const QString security = str(kFieldSecurity);
     // A blank SMTP_SECURITY means StartTls. An unrecognised name becomes Unknown so that the check
     // reports it.
     if (security.trimmed().isEmpty())
@@ -378,14 +427,14 @@
         s.smtpSecurity = SmtpSecurity::Unknown;
     // User and password are not trimmed, because blanks may belong to them; SaveAlertSettings
     // quotes such values.
-    s.smtpUser = str("SMTP_USER");
-    s.smtpPassword = str("SMTP_PASSWORD");
-    s.mailFrom = str("MAIL_FROM").trimmed();
-    s.mailTo = SplitMailAddresses(str("MAIL_TO"));
-    s.smtpCaFile = str("SMTP_CA_FILE").trimmed();
+    s.smtpUser = str(kFieldUser);
+    s.smtpPassword = str(kFieldPassword);
+    s.mailFrom = str(kFieldFrom).trimmed();
+    s.mailTo = SplitMailAddresses(str(kFieldTo));
+    s.smtpCaFile = str(kFieldCaFile).trimmed();
     // Only the exact text "1" allows plain authentication; "yes" or "true" do not.
-    s.smtpAllowPlainAuth = str("SMTP_ALLOW_PLAIN_AUTH").trimmed() == QLatin1String("1");
-    s.webhookUrl = str("WEBHOOK_URL").trimmed();
+    s.smtpAllowPlainAuth = str(kKeyAllowPlainAuth).trimmed() == QLatin1String("1");
+    s.webhookUrl = str(kFieldWebhook).trimmed();
     if (problems) {
         const AlertSettingsCheck c = CheckAlertSettings(s);
         *problems = c.problems + c.warnings;
@@ -398,30 +447,31 @@
     // The existing file is loaded first, so its other sections and keys survive the save.
     CIniFile ini;
     ini.load(path);
-    auto put = [&](const char *key, const QString &v) { ini.writeString(kSection, QLatin1String(key), v); };
-    put("USED", QString::number(s.used ? 1 : 0));
-    put("AFTER_MINUTES", QString::number(s.afterMinutes));
-    put("GROUP_SECONDS", QString::number(s.groupSeconds));
-    put("REPEAT_MINUTES", QString::number(s.repeatMinutes));
-    put("QUIET", s.quiet);
-    put("FAULTS", QString::number(s.faults ? 1 : 0));
-    put("SMTP_HOST", s.smtpHost);
-    put("SMTP_PORT", QString::number(s.smtpPort));
-    put("SMTP_SECURITY", SmtpSecurityName(s.smtpSecurity));
+    auto put = [&](const AlertKey &key, const QString &v) { ini.writeString(kSection, QLatin1String(key.iniKey), v); };
+    auto has = [&](const AlertKey &key) { return ini.hasKey(kSection, QLatin1String(key.iniKey)); };
+    put(kKeyUsed, QString::number(s.used ? 1 : 0));
+    put(kFieldAfter, QString::number(s.afterMinutes));
+    put(kFieldGroup, QString::number(s.groupSeconds));
+    put(kFieldRepeat, QString::number(s.repeatMinutes));
+    put(kFieldQuiet, s.quiet);
+    put(kKeyFaults, QString::number(s.faults ? 1 : 0));
+    put(kFieldHost, s.smtpHost);
+    put(kFieldPort, QString::number(s.smtpPort));
+    put(kFieldSecurity, SmtpSecurityName(s.smtpSecurity));
     // Only the login values go through iniValue; the other strings were trimmed on reading.
-    put("SMTP_USER", iniValue(s.smtpUser));
-    put("SMTP_PASSWORD", iniValue(s.smtpPassword));
-    put("MAIL_FROM", s.mailFrom);
+    put(kFieldUser, iniValue(s.smtpUser));
+    put(kFieldPassword, iniValue(s.smtpPassword));
+    put(kFieldFrom, s.mailFrom);
     // The ", " separator is read back by SplitMailAddresses.
-    put("MAIL_TO", s.mailTo.join(QStringLiteral(", ")));
+    put(kFieldTo, s.mailTo.join(QStringLiteral(", ")));
     // An empty SMTP_CA_FILE is written only if the key already exists, so an unset CA file adds no
     // key.
-    if (!s.smtpCaFile.isEmpty() || ini.hasKey(kSection, QStringLiteral("SMTP_CA_FILE")))
-        put("SMTP_CA_FILE", s.smtpCaFile);
+    if (!s.smtpCaFile.isEmpty() || has(kFieldCaFile))
+        put(kFieldCaFile, s.smtpCaFile);
     // Written only where it was asked for, so that no file offers it by default.
-    if (s.smtpAllowPlainAuth || ini.hasKey(kSection, QStringLiteral("SMTP_ALLOW_PLAIN_AUTH")))
-        put("SMTP_ALLOW_PLAIN_AUTH", QString::number(s.smtpAllowPlainAuth ? 1 : 0));
-    put("WEBHOOK_URL", s.webhookUrl);
+    if (s.smtpAllowPlainAuth || has(kKeyAllowPlainAuth))
+        put(kKeyAllowPlainAuth, QString::number(s.smtpAllowPlainAuth ? 1 : 0));
+    put(kFieldWebhook, s.webhookUrl);
     // CIniFile::save writes the file readable by its owner only, as the password requires.
     return ini.save(path);
 }
